The hook check does not handle a bad set-up well. A misspelt "interposed" silently becomes a plain run and can pass without checking a hook. A counting library that lacks a symbol gets a message about missing calls or about not being loaded. A plain run that does see hook calls fails without naming the function.

Refuse unknown or surplus arguments. Report missing symbols and counters that are not 0 before any function runs. When a count is wrong, in either kind of run, name the function and the hooks whose counts are off. Correct runs must print and return what they do today.

The mode of the program hangs on one comparison: `interposed` is true when `argv[1]` equals "interposed", and false in every other case. An argument that is present but wrong is therefore treated exactly like no argument. That is the worst of the set-up faults, because the plain run expects 0 hook calls and returns 0 when it sees none.

Take the argument "interposd" and no counting library. Under the present lines `interposed` is 0, the check for the library is skipped, every row goes through `continue`, and the last line returns 0 because `total()` is 0. The caller believes that the hooks are verified, although nothing about them has been compared. Under the new lines the same call prints the usage line and returns 1 before any function runs.

I refuse a second argument as well, since the program reads only the first one and ignoring the rest hides the same kind of mistake. The accepted forms are then no argument or the single word "interposed". An empty string counts as a wrong argument too. I still have to check that the test build starts the plain run with no argument at all, because a placeholder word there would now be refused; the present comment, which says "Without this argument", suggests that it does.

The second weakness is the message for an unsuitable library. When either `watched` or `at_call` is NULL, the program says that the counting library is not loaded. If only one of the two symbols is missing, that is probably untrue: some library has supplied the other one. I want the present text when both are missing, and the name of the missing symbol when just one is.

A missing counter is reported even less helpfully. The loop handles it through `own == NULL`, in the same condition as a wrong count, so the output speaks of hook calls and never of the absent symbol. Suppose the library lacks the counter of the first row but has the others. After that row `calls` is 1 and `total()` is probably 0, since the total has nothing to add for that hook, and the message reads "0 hook calls in all, 1 expected". Someone reading it looks for a missing call in the converter, when the fault lies in the library.

There is a third case in that condition, and here the message contradicts itself. If the first row calls the second row's hook instead of its own, `*own` is 0 while `total()` and `calls` are both 1. The program rightly fails, but it prints "1 hook calls in all, 1 expected". Totals alone cannot explain this failure, so the individual counts have to be printed.

All of these need the same knowledge: what each counter should hold after a given number of rows. In an interposed run it is 1 for the hook of a row that has run and 0 for a later one. In a plain run it is 0 throughout. I put that rule into one function, `counts_right`, which takes the number of rows that have run and the mode, prints each counter that is missing or wrong, and returns whether all were right. It goes through the whole table, so a library with three missing counters is described completely in one run.

Called with 0 rows, the function is also the check before the loop. Every counter must then be 0, and in an interposed run every counter must exist. A counter that is already raised is a failure today as well, but it surfaces only after the first row and blames that row for a call it did not make. Checking before the loop puts the blame on the set-up and leaves the exit status at 1.

In a plain run an absent counter is the normal state, so the function must not complain about it there. I also do not want to forbid a preloaded library in that mode. The present lines set `*watched` whenever the symbol exists, whatever the mode, and a library whose counters stay 0 passes today. Refusing it would turn a run that succeeds into a failure. The present comment says that no counted hook may exist in a plain run, which is stricter than the code, so I correct the wording and leave the behaviour.

The plain run also needs a better failure. Today it skips all checks in the loop and only compares the total at the end. With the library preloaded and the argument forgotten, it prints its ordinary summary line and returns 1, without saying what is wrong. I remove that early `continue` and let both modes share the check after each row. A local `hooked` says whether this row is to call its hook in this run. In a plain run it is 0 for every row, so `calls` stays 0 and the first row that raises a counter is named. With the example above, the first row now gives "1 hook calls in all, 0 expected", followed by the counter that moved.

The interposed checks keep their strength. A hook row still needs its own count at exactly 1, the total must still equal `calls` after every row, and the buffer comparison still applies to each hook row. That comparison now depends on `hooked`, because a plain run reaches the line and `at_call` may be NULL there. The NULL test on `own` is redundant once the counters are checked before the loop, but I leave it next to the dereference, where it costs nothing.

I considered replacing the condition in the loop with `counts_right` altogether. It would be shorter, but the existing condition states the rule for a row directly, and its comment explains it with an example. I prefer to use the function only for the details after a failure. It cannot come out silent at that point: the counts it expects add up to `calls`, so a wrong total or a wrong `*own` means that at least one counter differs from its expected value.

Exit statuses stay at 0 and 1. A separate status for set-up faults would be possible, but the existing library failure already returns 1, and the messages are enough to tell the cases apart. The messages go to standard output through `printf`, like the others. For a correct run nothing new is printed, because `counts_right` is silent when all counters match, and the summary line and the final comparison with 12 or 0 are unchanged.

Besides the two regular runs, four manual runs are worth making. A misspelt argument without the library should print the usage line and return 1, and so should "interposed" followed by another word. "interposed" without the library should still say that the counting library is not loaded. Finally, the library without the argument should name the first function that calls a hook, provided the preloaded hooks take effect there. That last run returns 1 today as well, so what matters is the function and counter it names.

@@ -1,7 +1,11 @@
 /* Runs every converter and the request check once and compares the hook calls, as counted by the preloaded library,
  * with what each is to call: one for the eleven, none for any other. A converter calls its hook at its end, the
  * request check at its beginning, also for a header that it refuses. The slot address asks for the box stack in any
- * case. */
+ * case.
+ *
+ * Without an argument no hook call is expected at all; with the argument "interposed" the calls above are. Faults of
+ * the set-up are told apart from faults of the functions and end the program before any function runs: any other
+ * argument, a counting library that lacks a symbol in an interposed run, a counter that is not 0 at the start. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
@@ -102,6 +106,31 @@
     return sum;
 }
 
+/* Compares every counter with what it must be once the first `ran` rows have run: in an interposed
+   run 1 for the hook of such a row and 0 for the hook of a later one, in a plain run always 0.
+   Prints each counter that is wrong, not just the first, and returns 1 when there is none, else 0.
+   A missing counter is wrong in an interposed run only. */
+static int counts_right(size_t ran, int interposed) {
+    int right = 1;
+    for (size_t i = 0; i < sizeof g_rows / sizeof g_rows[0]; ++i) {
+        if (g_rows[i].hook == NULL) {
+            continue;
+        }
+        const unsigned wanted = interposed && i < ran ? 1u : 0u;
+        const unsigned *count = counter(g_rows[i].hook);
+        if (count == NULL) {
+            if (interposed) {
+                (void)printf("the counting library has no count_of_%s\n", g_rows[i].hook);
+                right = 0;
+            }
+        } else if (*count != wanted) {
+            (void)printf("count_of_%s is %u, %u expected\n", g_rows[i].hook, *count, wanted);
+            right = 0;
+        }
+    }
+    return right;
+}
+
 /* Byte i is (i * 37 + 1) cut to 8 bits: 1, 38, 75, and so on. The buffer is refilled before each
    row, so every function starts from the same bytes. */
 static void fill_buffer(void) {
@@ -111,45 +140,65 @@
 }
 
 int main(int argc, char **argv) {
-    /* Without this argument the functions only run, and the exit status requires that no counted
-       hook exists or was called. */
-    const int interposed = argc > 1 && strcmp(argv[1], "interposed") == 0;
+    /* A misspelt argument must not pass for a plain run, which would succeed without having checked
+       the hooks that the caller asked about. */
+    if (argc > 2 || (argc == 2 && strcmp(argv[1], "interposed") != 0)) {
+        (void)printf("usage: %s [interposed]\n", argv[0]);
+        return 1;
+    }
+    /* Without the argument no hook call is expected. A counting library may be loaded all the same;
+       its counters must then stay 0. */
+    const int interposed = argc == 2;
     const uint8_t **watched = (const uint8_t **)dlsym(RTLD_DEFAULT, "watched_message");
     const uint8_t *at_call = (const uint8_t *)dlsym(RTLD_DEFAULT, "message_at_call");
-    if (interposed && (watched == NULL || at_call == NULL)) {
+    /* One symbol without the other: a library is loaded, but it is not complete. */
+    if (interposed && (watched == NULL) != (at_call == NULL)) {
+        (void)printf("the counting library has no %s\n", watched == NULL ? "watched_message" : "message_at_call");
+        return 1;
+    }
+    if (interposed && watched == NULL) {
         (void)printf("the counting library is not loaded\n");
         return 1;
     }
     /* Tells the counter which memory to copy at each hook call. */
     if (watched != NULL) {
         *watched = g_buffer;
+    }
+    /* No row has run yet, so a counter that is missing or above 0 here is no fault of a function.
+       Found later, it would be blamed on the row that happened to run. */
+    if (!counts_right(0, interposed)) {
+        (void)printf("the counters are not ready for the first call\n");
+        return 1;
     }
     unsigned calls = 0;
     for (size_t i = 0; i < sizeof g_rows / sizeof g_rows[0]; ++i) {
         fill_buffer();
         g_rows[i].run(g_buffer);
-        if (!interposed) {
-            continue;
-        }
-        const unsigned *own = g_rows[i].hook != NULL ? counter(g_rows[i].hook) : NULL;
-        /* `calls` is the number of hook calls expected so far, one for each hook row. total() must
-           match it after every row, so a call made by a row without a hook, or a second call,
-           fails at the row that made it. Example: after two hook rows `calls` is 2; a hook call
-           from the next row, which has none, would make total() 3. */
-        calls += g_rows[i].hook != NULL;
-        if ((g_rows[i].hook != NULL && (own == NULL || *own != 1)) || total() != calls) {
+        /* Whether this row is to call its hook in this run; in a plain run no row is. */
+        const int hooked = interposed && g_rows[i].hook != NULL;
+        const unsigned *own = hooked ? counter(g_rows[i].hook) : NULL;
+        /* `calls` is the number of hook calls expected so far: one for each hook row in an
+           interposed run, 0 in a plain run. total() must match it after every row, so a call made
+           by a row without a hook, or a second call, fails at the row that made it. Example: after
+           two hook rows of an interposed run `calls` is 2; a hook call from the next row, which has
+           none, would make total() 3. */
+        calls += hooked ? 1u : 0u;
+        if ((hooked && (own == NULL || *own != 1)) || total() != calls) {
             (void)printf("%s: %u hook calls in all, %u expected\n", g_rows[i].name, total(), calls);
+            /* The two sums are equal when the row called the hook of another row instead of its
+               own, so the counters that are wrong are printed too. */
+            (void)counts_right(i + 1, interposed);
             return 1;
         }
         /* The copy taken at the hook equals the buffer after return only if the function wrote
            nothing once its hook had been called. */
-        if (g_rows[i].hook != NULL && memcmp(at_call, g_buffer, sizeof g_buffer) != 0) {
+        if (hooked && memcmp(at_call, g_buffer, sizeof g_buffer) != 0) {
             (void)printf("%s: its hook was not the last step\n", g_rows[i].name);
             return 1;
         }
     }
     (void)printf("%zu functions, %u hook calls\n", sizeof g_rows / sizeof g_rows[0], total());
-    /* Twelve is the number of hook rows. In a plain run counter() finds no symbols, so total() is
-       0. */
+    /* Twelve is the number of hook rows. In a plain run the counters are missing or still 0, so
+       total() is 0. */
     return total() == (interposed ? 12u : 0u) ? 0 : 1;
 }
